The drawing order test builds a new carousel for every position it checks, although adding each card lays the whole carousel out again. Most of its work therefore goes into building, and no order is ever checked after a move from an earlier checked position. A carousel in use is built once and then placed again and again. The test should build one carousel per element count and move it through the positions. The default position curve, wrapping and no-fading tests should also check a carousel they already have as it moves on. Keep every position checked today.

The drawing order test loops over nine cases, and each case calls MakeCarousel, places the carousel once with SetCarouselToValue, compares DrawingOrder and destroys the object. MakeCarousel passes its cards to AddElement one by one, and AddElement lays everything out again each time. Building is therefore the expensive part of the loop, and its cost grows faster than the number of cards. Four of the nine cases use five elements and three use four, so the same two carousels are rebuilt repeatedly just to read another position.

The cost is easy to count. The nine cases add 5 + 4 + 5 + 5 + 5 + 4 + 4 + 1 + 2 = 35 cards, with a layout for each, to support nine checks. With one carousel per element count, the same positions need 5 + 4 + 1 + 2 = 12 cards. That leaves room for three more positions at the price of one placement each, which still comes to far less layout work than today.

The rebuilding also hides something. Placing is probably what runs on every frame while a carousel moves, so it is the code most likely to be optimised, for example by leaving siblings alone when they seem to be in order already. Such a shortcut can only go wrong on a carousel that has been somewhere else before. Today each order is read after a single placement on a fresh carousel, so a leftover from an earlier checked position cannot show.

I therefore give each element count a list of stops and visit them in turn on one carousel. The sequence matters. If I kept 1.0 followed by 1.4 for five elements, both would expect 3, 4, 2, 0, 1, and a placement that did nothing at 1.4 would pass. I put 1.4 straight after 0.0 and move 1.0 to the end, so that no stop expects the order of the stop before it. A simpler regrouping that keeps the present sequence would save the same building but weaken the check at 1.4.

For five elements I also complete the turn with 3.0, 4.0 and 5.0. The orders follow from the present cases: at 0 the order is 2, 3, 1, 4, 0, and at 1 every index is one higher, wrapping after 4. So 3.0 gives 0, 1, 4, 2, 3 and 4.0 gives 1, 2, 0, 3, 4. Position 5.0 wraps to 0 and must bring back 2, 3, 1, 4, 0. Under the present lines 1.5 is checked on a new carousel that comes straight from its initial layout. Under the new lines it is checked right after 1.4, so the order has to change from 3, 4, 2, 0, 1 to 4, 0, 3, 1, 2 across the rounding boundary.

The position tests can gain the same coverage without building anything. The wrapping test checks only elements 4 and 0 after placing at -1. A full turn of its five elements fixes all five places: with element 3 in the middle, element 4 belongs at 0.7, element 0 at 0.9, element 1 at 0.1 and element 2 at 0.3. I run this turn before the placement at -1, because the last check there relies on element 4 still being in the middle. The three element test with the default curve gets a similar turn after its existing checks, which therefore still read the layout that building leaves.

The no-fading test moves its carousel to 1.0, but after that move it checks only that element 3 is active again. I continue from there through positions 1 to 5 and expect all six elements to have an alpha of exactly 1, since a position that fades an element would contradict the setting.

I leave even counts out of the turns that measure places. With an even count one element can lie exactly half a turn away, and which end it then takes after a move is something I would have to check in the component first. The failure messages name the position, or the element in the middle, so a failing stop can be identified even though several stops now share one carousel.

@@ -82,6 +82,13 @@
     EXPECT_NEAR(PlaceOnSpan(carousel, 0), 0.5f, 1e-5f);
     EXPECT_NEAR(PlaceOnSpan(carousel, 1), (1.0f + std::cos(3.1415927f / 6)) / 2, 1e-5f);
     EXPECT_NEAR(PlaceOnSpan(carousel, 2), (1.0f - std::cos(3.1415927f / 6)) / 2, 1e-5f);
+    // The same places as each element in turn takes the middle.
+    for (std::size_t middle = 0; middle < 3; ++middle) {
+        carousel.SetCarouselToValue(static_cast<float>(middle));
+        EXPECT_NEAR(PlaceOnSpan(carousel, middle), 0.5f, 1e-5f) << middle;
+        EXPECT_NEAR(PlaceOnSpan(carousel, (middle + 1) % 3), (1.0f + std::cos(3.1415927f / 6)) / 2, 1e-5f) << middle;
+        EXPECT_NEAR(PlaceOnSpan(carousel, (middle + 2) % 3), (1.0f - std::cos(3.1415927f / 6)) / 2, 1e-5f) << middle;
+    }
 }
 
 TEST_F(CarouselLayoutTest, EveryCurveRunsFromZeroToOneAndTheMirrorFoldsItsInput) {
@@ -144,23 +151,34 @@
 // The element at the rounded position is drawn last, on top; its neighbours
 // under it, the farthest ones first.
 TEST_F(CarouselLayoutTest, TheDrawingOrderPutsTheMiddleElementOnTop) {
-    struct Case {
-        int count;
+    struct Stop {
         float position;
         std::vector<int> bottomToTop;
     };
-    for (const Case& c : {Case{5, 0.0f, {2, 3, 1, 4, 0}}, Case{4, 0.0f, {2, 1, 3, 0}}, Case{5, 1.0f, {3, 4, 2, 0, 1}},
-                          Case{5, 1.4f, {3, 4, 2, 0, 1}},
-                          // Halves round to the even neighbour.
-                          Case{5, 1.5f, {4, 0, 3, 1, 2}}, Case{4, 2.5f, {0, 3, 1, 2}}, Case{4, 3.5f, {2, 1, 3, 0}},
-                          Case{1, 0.0f, {0}}, Case{2, 0.0f, {1, 0}}}) {
+    struct Case {
+        int count;
+        std::vector<Stop> stops;
+    };
+    // Each carousel is built once and visits its stops in turn. No stop expects
+    // the order of the one before it, so an order left over from there shows.
+    const std::vector<Case> cases = {
+        // Halves round to the even neighbour.
+        {5, {{0.0f, {2, 3, 1, 4, 0}}, {1.4f, {3, 4, 2, 0, 1}}, {1.5f, {4, 0, 3, 1, 2}}, {3.0f, {0, 1, 4, 2, 3}},
+             {4.0f, {1, 2, 0, 3, 4}}, {5.0f, {2, 3, 1, 4, 0}}, {1.0f, {3, 4, 2, 0, 1}}}},
+        {4, {{0.0f, {2, 1, 3, 0}}, {2.5f, {0, 3, 1, 2}}, {3.5f, {2, 1, 3, 0}}}},
+        {1, {{0.0f, {0}}}},
+        {2, {{0.0f, {1, 0}}}},
+    };
+    for (const Case& c : cases) {
         CarouselDisplay& carousel = MakeCarousel(c.count, [](CarouselDisplay& settings) {
             settings.minImagesForCarousel = 1;
         });
-        carousel.SetCarouselToValue(c.position);
-        std::vector<std::string> expected;
-        for (int index : c.bottomToTop) expected.push_back("Card" + std::to_string(index));
-        EXPECT_EQ(DrawingOrder(carousel), expected) << c.count << " elements at " << c.position;
+        for (const Stop& stop : c.stops) {
+            carousel.SetCarouselToValue(stop.position);
+            std::vector<std::string> expected;
+            for (int index : stop.bottomToTop) expected.push_back("Card" + std::to_string(index));
+            EXPECT_EQ(DrawingOrder(carousel), expected) << c.count << " elements at " << stop.position;
+        }
         eng::DestroyImmediate(carousel.Object());
     }
 }
@@ -173,6 +191,14 @@
     for (const Case& c : {Case{5.0f, 0.0f}, Case{6.5f, 1.5f}, Case{-1.0f, 4.0f}, Case{-7.25f, 2.75f}}) {
         carousel.SetCarouselToValue(c.value);
         EXPECT_NEAR(carousel.currentPosition, c.wrapped, 1e-5f) << c.value;
+    }
+    // A full turn: the places from the middle one on, whichever element is there.
+    const std::vector<float> places = {0.5f, 0.7f, 0.9f, 0.1f, 0.3f};
+    for (std::size_t middle = 0; middle < places.size(); ++middle) {
+        carousel.SetCarouselToValue(static_cast<float>(middle));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(PlaceOnSpan(carousel, (middle + i) % places.size()), places[i], 1e-5f) << middle << " + " << i;
+        }
     }
     // Element 4 in the middle, element 0 one place after it.
     carousel.SetCarouselToValue(-1.0f);
@@ -193,6 +219,10 @@
     Element(carousel, 3).SetActive(false);
     carousel.SetCarouselToValue(1.0f);
     EXPECT_TRUE(Element(carousel, 3).IsActiveSelf());
+    for (int position = 1; position < 6; ++position) {
+        carousel.SetCarouselToValue(static_cast<float>(position));
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(AlphaOf(Element(carousel, i)), 1.0f) << i << " at " << position;
+    }
 }
 
 TEST_F(CarouselLayoutTest, EachAddedElementGoesToTheContainerAndLaysOutAgainFromTheStart) {
